The Delay tests exercise the effect one sample at a time through process, yet Delay overrides processBlock with its own routine, and these tests never call it. A fault there in wrapping, in echoes that return within the same block, or in flushing tiny values would go unnoticed here. Please cover the block path: it should match process to the bit and end at the same position on long lines and on lines shorter than a block, for near-silent signals, after the time is lowered below the current position, and when the attenuation changes between blocks.

The comment at the top of these tests describes Delay purely in terms of process: one call returns the input plus an echo and advances the position. That is only half of the class. Delay also overrides processBlock, and its header declares a private template, processBlockIn, that runs the block in lanes. The base class Effect promises that processBlock gives the same bits and the same state as that many calls of process, for a count of at most kMaxBlockFrames. Nothing in these tests holds Delay to that promise.

The gap matters because the two paths are separate code. The per-sample path reads one cell, writes it and moves on. A routine in lanes probably reads several cells at once, so it has to treat the wrap point, the end of a run and any remainder specially. Those are the places where a later change to the block routine could go wrong while every per-sample check still passes.

There is already a shared tool for the comparison. Testing::expectBlocksMatchProcess feeds one effect through process and another through processBlock, varies the block size from 1 to kMaxBlockFrames, alternates the lane widths between rounds, and compares outputs by their bits. I use it rather than a private loop here, because it also mixes in stretches of plain process calls, which shows that the state left by a block is usable by the other path. Other effect tests probably rely on it in the same way.

The shared check compares outputs only, so a small DelayPair goes on top of it. It holds two delays called plain and block, sets each parameter on both, and its expectSame also compares position() at the end of the run. A wrong position would normally show up in later outputs, but near silence it might not, so checking it directly is cheap and gives a clearer failure. After every third block both delays take 5 samples through process, which keeps the block starts from settling into one simple pattern.

For ordinary lines I take times of 0.01, 0.5 and 1 second and run 100000 samples. The longest line has 44100 cells, so that run comes round it twice. The test signal goes silent from sample 66150 to sample 88200. A short line therefore has time to decay to rest and then has to start again correctly, which is worth having if the block routine takes a shortcut for silence.

The more delicate case is a line shorter than a block. The comment on kMaxBlockFrames says that it lies below the shortest delay line of the effects, so that no read depends on a write of the same block. Delay's time can go down to zero, however, and the test just above the new ones shows 1.5f / 44100.0f giving wrap point 1. There each sample feeds the next, and any routine that loads several cells before storing them would return stale values.

I therefore try wrap points of 0, 1, 3, 4, 5, 8, 9 and 100, and then one below, exactly at and one above kMaxBlockFrames. The values 4 and 8 are the numbers of floats in the base and the wide lanes, and their neighbours sit on either side of them. Adding half a sample before dividing by 44100 keeps the truncation away from an integer boundary, and an assertion on wrapPoint() confirms that the intended length is really in use. A run of 30000 samples is enough to go through every block size, since the sizes from 1 to 224 add up to 25200 samples.

A comparison between two paths says nothing about a mistake that both share, so one test states literal values. With time 3.5f / 44100.0f the line has three cells, and with attenuation 0.5 each echo is half the one before. A block of ten samples holding an impulse of 1 must become 1, 0, 0, 0.5, 0, 0, 0.25, 0, 0, 0.125, and the position must end at 1, since ten steps over three cells leave one. The present tests would not notice if processBlock returned 0 in place of 0.5 at index 3, because they never hand it a block. The new test fails at once.

I choose 0.5 there instead of the default 0.33 on purpose. The factor for 0.33 is not exact in a float, and its rounding error grows with each pass round the line, so a strict comparison of the third echo against a literal would be fragile. Powers of one half are exact, so the whole vector can be compared with EXPECT_EQ.

Near silence the rule is that feedback below kFlushThreshold, 0.00001, is stored as exactly 0. The existing test for this works with single impulses, one sample at a time. For blocks I scale the test signal by 2e-5, which puts its values on both sides of the threshold. An input of 8e-6 on a resting line is returned but leaves no echo, while one of 1.5e-5 is stored and comes back. Running this at 0.002 and 0.01 seconds covers a line shorter than a block and one longer than a block, and 90000 samples reach past the silent stretch.

Lowering the time needs its own block test, because it leaves the position beyond the new wrap point. The contract is that the next sample still uses the old cell and only then does the position return to 0. After about 10000 samples on the default line, I lower the time to 0.01 seconds, assert that the position really is beyond wrapPoint(), and run one full block. Its first sample sends the position to 0 and the remaining 223 advance it, so it must end at kMaxBlockFrames - 1.

I write that block by hand because the first round of the shared check has only one sample. It would never show a block that starts beyond the wrap point and carries on after it. Afterwards I raise the time to 0.5 seconds again and compare another 30000 samples. That walks over the cells past the short length, so a block that wrote to the wrong cell, or cleared cells that should have been kept, would differ from plain.

Finally, the attenuation has to take effect from one block to the next without disturbing the line. On a 0.05 second line I set it to 0.9, 1 and 0.1 in turn, with 5000 samples after each change, longer than the 2205 or so cells of the line, so that each setting reads echoes stored under the previous one as well as its own. The value 1 is included because every echo is then scaled by 0. I leave 0 out, since a feedback of 1 lets the line build up without limit and adds nothing to the comparison.

The opening comment has to mention the block path as well, since it describes what these tests establish. The existing per-sample checks remain useful as the reference: they pin what process does, and the new ones tie processBlock to it. The tests rest on the documented contract of processBlock, so a failure would point to a real difference between the two paths and not to a stricter demand made here.

@@ -3,20 +3,44 @@
  * call returns its input plus the echo read at the current position, then advances the position.
  * The position wraps back to 0 once it passes wrapPoint, and a line always has at least one cell.
  * The echo is the stored value scaled by one minus the attenuation. Changing the time or the
- * attenuation leaves the line and the position as they were.
+ * attenuation leaves the line and the position as they were. A block gives the same bits and
+ * leaves the same state as its samples sent through process one by one, also where the line is
+ * shorter than the block and echoes return within it.
  */
 #include "effects/delay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "base/constants.h"
 #include "tests/effects/effect_test_support.h"
 
 namespace Vorn::Effects {
 namespace {
 
 using Testing::testSignal;
+
+// Two delays with the same settings: plain runs through process, block through processBlock.
+struct DelayPair {
+    Delay plain;
+    Delay block;
+
+    void setParameter(std::uint32_t index, float value) {
+        plain.setParameter(index, value);
+        block.setParameter(index, value);
+    }
+
+    // Runs both over the signal from its start, with 5 samples through process after every third
+    // block. The outputs must agree to the bit, and so must the positions at the end.
+    void expectSame(const std::function<float(std::int32_t)>& signal, std::int32_t total) {
+        Testing::expectBlocksMatchProcess(plain, block, signal, total, 3, 5);
+        EXPECT_EQ(block.position(), plain.position());
+    }
+};
 
 TEST(DelayTest, Defaults) {
     Delay delay;
@@ -70,6 +94,44 @@
     EXPECT_FLOAT_EQ(delay.process(0.0f), 0.67f);
 }
 
+TEST(DelayTest, BlocksMatchProcess) {
+    for (float time : {0.01f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(time);
+        DelayPair pair;
+        pair.setParameter(Delay::kTime, time);
+        pair.expectSame(testSignal, 100000);  // twice round the longest line
+    }
+}
+
+TEST(DelayTest, BlocksMatchProcessOnLinesAroundAndBelowTheBlockSize) {
+    // Lengths around the lane counts of 4 and 8 floats, and around the largest block.
+    for (std::uint32_t length : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 100u, kMaxBlockFrames - 1,
+                                 kMaxBlockFrames, kMaxBlockFrames + 1}) {
+        SCOPED_TRACE(length);
+        DelayPair pair;
+        // The extra half sample keeps the truncation clear of the neighbouring lengths.
+        pair.setParameter(Delay::kTime, (static_cast<float>(length) + 0.5f) / 44100.0f);
+        ASSERT_EQ(pair.block.wrapPoint(), length);
+        pair.expectSame(testSignal, 30000);
+    }
+}
+
+TEST(DelayTest, EchoesReturnWithinOneBlock) {
+    Delay delay;
+    delay.setParameter(Delay::kTime, 3.5f / 44100.0f);
+    delay.setParameter(Delay::kAttenuation, 0.5f);
+    ASSERT_EQ(delay.wrapPoint(), 3u);
+
+    // The impulse comes round the three cells three times in ten samples, halved each time.
+    std::vector<float> samples(10, 0.0f);
+    samples[0] = 1.0f;
+    delay.processBlock(samples.data(), 10);
+    const std::vector<float> expected = {1.0f,  0.0f, 0.0f, 0.5f, 0.0f,
+                                         0.0f, 0.25f, 0.0f, 0.0f, 0.125f};
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(delay.position(), 1u);
+}
+
 TEST(DelayTest, OutputEqualsInputUntilTheLineComesRound) {
     Delay delay;
     // A new line holds zeros, so the default 22050-cell line passes input through unchanged until
@@ -118,6 +180,18 @@
         delay.process(0.0f);
     }
     EXPECT_EQ(delay.process(0.0f), 0.0f);
+}
+
+TEST(DelayTest, BlocksMatchProcessNearTheFlushThreshold) {
+    // Scaled so that the outputs fall on both sides of the threshold; one line is shorter than
+    // the largest block, the other longer.
+    const auto quiet = [](std::int32_t n) { return 2e-5f * testSignal(n); };
+    for (float time : {0.002f, 0.01f}) {
+        SCOPED_TRACE(time);
+        DelayPair pair;
+        pair.setParameter(Delay::kTime, time);
+        pair.expectSame(quiet, 90000);
+    }
 }
 
 TEST(DelayTest, LoweringTimeWrapsAndKeepsCellsBeyondTheNewLength) {
@@ -145,6 +219,29 @@
         ASSERT_EQ(delay.process(0.0f), 0.0f);
     }
     EXPECT_FLOAT_EQ(delay.process(0.0f), 0.67f);
+}
+
+TEST(DelayTest, BlockStartingBeyondTheNewLengthWrapsAfterOneSample) {
+    DelayPair pair;
+    pair.expectSame(testSignal, 10000);
+    pair.setParameter(Delay::kTime, 0.01f);
+    ASSERT_GT(pair.block.position(), pair.block.wrapPoint());
+
+    std::vector<float> samples(kMaxBlockFrames);
+    for (std::uint32_t i = 0; i < kMaxBlockFrames; ++i) {
+        samples[i] = testSignal(static_cast<std::int32_t>(i));
+    }
+    pair.block.processBlock(samples.data(), kMaxBlockFrames);
+    for (std::uint32_t i = 0; i < kMaxBlockFrames; ++i) {
+        const float expected = pair.plain.process(testSignal(static_cast<std::int32_t>(i)));
+        ASSERT_TRUE(Testing::sameBits(expected, samples[i])) << "sample " << i;
+    }
+    // The first sample sends the position to 0, the others advance it.
+    EXPECT_EQ(pair.block.position(), kMaxBlockFrames - 1);
+
+    // Raised again, both read the same cells beyond the short length.
+    pair.setParameter(Delay::kTime, 0.5f);
+    pair.expectSame(testSignal, 30000);
 }
 
 TEST(DelayTest, ParameterChangeKeepsLineAndPosition) {
@@ -174,5 +271,16 @@
         5000);
 }
 
+TEST(DelayTest, BlocksFollowAttenuationChanges) {
+    DelayPair pair;
+    pair.setParameter(Delay::kTime, 0.05f);
+    // Each run is longer than the line, so it reads echoes stored before the change and after it.
+    for (float attenuation : {0.9f, 1.0f, 0.1f}) {
+        SCOPED_TRACE(attenuation);
+        pair.setParameter(Delay::kAttenuation, attenuation);
+        pair.expectSame(testSignal, 5000);
+    }
+}
+
 }  // namespace
 }  // namespace Vorn::Effects
